When a block fit fails because the points do not determine the unknowns, the error never says which photo is to blame. It claims that the points a photo shares lie on one line, even when two groups of photos are joined by only one or two points. When outliers have taken a photo's points, it says only that the points hardly determine the model. With many photos, users have to search by hand. The error should name a photo and give the real reason, including any outliers left out. Successful fits must stay as they are.

There are three places where the block fit gives up because the equations do not determine the unknowns, and none of them names a photo. The rough step in `fit` throws "the points hardly determine the model". The linear solution in `start` throws that the points tie the photos too loosely because "those that a photo shares lie on one line". The determinant test further down in `start` throws "the points that a photo shares lie on one line". The loop around that test visits one photo after another, so it could easily say which photo it has reached.

The text in `start` is also wrong in a common case. The constructor counts the shared sightings of each photo against `kFewestShared`, which is 3, and then calls `requireConnected`. That check probably asks only for some chain of shared points, for which a single point is enough. Two firm groups joined by one or two points therefore pass both checks and fail in the solver, and the user is told about a line that does not exist.

Take photos 'a', 'b', 'c' and 'd' with 'a' as the reference. 'a' and 'b' share five well-spread points, 'c' and 'd' share five others, and 'b' and 'c' share two more. Each photo has at least five tied sightings and the chain is complete, yet an affine map has six unknowns and two points give only four equations. `calcResult` should then return the code for infinitely many solutions, and today's message blames collinear points. With the new lines the message says that photo 'c' shares 2 points with those that lead to 'a' and that 3 are needed.

The second case comes from the robust weighting. Suppose photo 'b' shares five points with 'a' and three of its sightings end up with weight 0. Two usable points remain, and the rough step fails with its general sentence. The new message keeps that sentence and continues with photo 'b', its 2 points, the 3 that are needed and the 3 outliers left out. That tells the user whether to measure more points or to look at the rejected ones.

My approach is to explain a failure after the solver has reported it, in `whyUndetermined`. It starts at the reference, whose weighted sightings fix the places of their points. A photo is reached once it has at least three sightings of known points that do not lie on one line, and then the points of its own weighted sightings become known too. This repeats until a pass reaches no further photo.

The obvious alternative is to run this walk up front, beside the other checks in the constructor, and refuse whatever it does not reach. I decide against that because the walk is sufficient but not necessary. Three photos that share two points in each pair can be determined jointly, although no single photo has three known points when its turn comes. An up-front check would reject fits that work today. After a failure the walk can only improve the text, so successful fits keep their results.

Several photos may remain unreached, and the choice of which to name matters. I take the one with the most known points, and the first of those on a tie. In the example, 'c' has 2 known points and 'd' has 0. Adding a point to 'c' is the useful remedy, since 'd' follows through 'c', so naming 'd' would send the user to the wrong place.

Whether points lie on one line is judged from their measured places in the photo. I sum the scatter around their mean and compare its determinant with the square of its trace. For (0, 0), (1, 1), (2, 2) and (3, 3) the sums are 5, 5 and 5, so the determinant is 0 and the points count as flat. For (0, 0), (1, 0) and (0, 1) the determinant is 1/3 and the squared trace is 16/9, so they span the plane. The ratio does not depend on scale. Writing the comparison in negated form makes coinciding points, where both sides are 0, count as flat too.

The limit for that ratio is 1e-8, the library's initial linear precision. It is not the same quantity as the solver's relative pivot, so the two can disagree near the limit. If every photo is reached although the solver refused, `whyUndetermined` returns an empty string and each caller falls back on its present text. I prefer the old general sentence to a guess that names an innocent photo.

The explanation also has to respect the solver's code. `calcResult` can fail for lack of memory, and a photo has nothing to do with that. So the function returns an empty string for any code other than `matErrorInfinitelyManySolutions`. The code passed on in the `FitError` stays the solver's own in both places, and the determinant test keeps `matErrorZeroDeterminant`.

I want to disturb the wording as little as possible, because scripts or tests may look for parts of it. For collinear points the sentence in `start` stays whole and gains the photo's name in brackets, and the determinant message is treated the same way. The rough step keeps its sentence as the beginning. Only the case of too few points in `start` loses the claim about a line, and that claim is the very thing that is false.

The constructor already chooses between "point" and "points" for its own message. The new texts need the same for points and for outliers, so I move this into a small helper, `counted`, and let the constructor use it. Its message reads exactly as before, for one point as well as for several.

The cost is of no concern. The walk measures each unreached photo again in every pass, which is quadratic in the number of photos in the worst case. It runs only once, though, just before an exception ends the fit, so an index structure maintained for every block would not pay.

Tests should pin the four-photo block with two joining points and expect 'c', the count 2 and no mention of a line. A second block should have one photo whose shared points are collinear and expect both the old sentence and that photo's name. A third should have points that lie on one line in the reference but are spread out in the photo, which leads to the determinant message. A test of the outlier text is harder to build through `fitBlock`, because the weights come from the robust loop; it has to be checked which bad sightings really end with weight 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,13 @@
 // A photo needs at least three sightings of shared points, since three sightings give the six
 // equations its six unknowns need.
 constexpr std::size_t kFewestShared = 3;
+// Places lie on one line where the determinant of their scatter is no more than this part of its squared trace. It is
+// the linear precision that the library begins with.
+constexpr double kFlat = 1e-8;
+constexpr const char* kOnOneLine = "those that a photo shares lie on one line";
+
+// "1 point", "2 points".
+std::string counted(std::size_t n, const char* what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
 
 class BlockFitter final : public Adjustment {
  public:
@@ -35,8 +43,8 @@
     for (const std::size_t i : tied_) ++shared[s_.all[i].photo];
     for (std::size_t k = 0; k < shared.size(); ++k) {
       if (shared[k] >= kFewestShared) continue;
-      throw FitError(fmt::format("photo '{}' shares {} point{} with others, {} are needed", s_.photos[k], shared[k],
-                                 shared[k] == 1 ? "" : "s", kFewestShared),
+      throw FitError(fmt::format("photo '{}' shares {} with others, {} are needed", s_.photos[k],
+                                 counted(shared[k], "point"), kFewestShared),
                      matErrorTooFewPoints);
     }
     requireConnected();
@@ -72,7 +80,12 @@
       linearise(x_.data(), weights, found, list);
       std::vector<double> step(count());
       const int code = list.calcResult(step.data());
-      if (code != 0) throw FitError("the points hardly determine the model", static_cast<matErrorCode>(code));
+      if (code != 0) {
+        // Outliers may have taken the points that a photo needs.
+        const std::string why = whyUndetermined(code, weights);
+        throw FitError(fmt::format("the points hardly determine the model{}{}", why.empty() ? "" : ": ", why),
+                       static_cast<matErrorCode>(code));
+      }
       for (std::size_t i = 0; i < step.size(); ++i) x_[i] += step[i];
     } else {
       // iterate is handed linearise as the way to build the equations at any x, with the same
@@ -188,6 +201,85 @@
           fmt::format("no chain of points leads from photo '{}' to '{}'", s_.photos[k], s_.photos[reference_]),
           matErrorInfinitelyManySolutions);
     }
+  }
+
+  // How a photo hangs on points whose places are known.
+  struct Tie {
+    std::size_t points = 0;
+    bool flat = true;  // the points lie on one line in the photo
+
+    bool holds() const { return points >= kFewestShared && !flat; }
+  };
+
+  // The tie that a photo's `own` sightings, indices into tied_, make with the known points.
+  Tie tieOf(const std::vector<std::size_t>& own, const std::vector<bool>& known) const {
+    std::vector<Place> places;
+    Place mean = {0, 0};
+    for (const std::size_t t : own) {
+      if (!known[sighting(t).point]) continue;
+      const Place p = inner(t);
+      places.push_back(p);
+      mean.x += p.x, mean.y += p.y;
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(places.size(), 1));
+    mean = {mean.x / n, mean.y / n};
+    double xx = 0, xy = 0, yy = 0;
+    for (const Place& p : places) {
+      const double x = p.x - mean.x, y = p.y - mean.y;
+      xx += x * x, xy += x * y, yy += y * y;
+    }
+    // Negated, so that places that coincide are flat as well.
+    return {places.size(), !(xx * yy - xy * xy > kFlat * (xx + yy) * (xx + yy))};
+  }
+
+  // Why the solver found the unknowns undetermined, as far as the sightings of some weight tell it; else empty.
+  std::string whyUndetermined(int code, const std::vector<double>& weights) const {
+    if (code != matErrorInfinitelyManySolutions) return {};
+    std::vector<std::vector<std::size_t>> own(s_.photos.size());
+    std::vector<std::size_t> outliers(s_.photos.size());
+    for (std::size_t t = 0; t < tied_.size(); ++t) {
+      const std::size_t photo = sighting(t).photo;
+      if (weights[t] > 0) {
+        own[photo].push_back(t);
+      } else {
+        ++outliers[photo];
+      }
+    }
+    // From the reference on: a photo that known points hold is determined, and makes its own points known. This is
+    // enough to be determined, but not necessary, since photos can also hold each other in a ring. So it explains a
+    // failure and must not be used to foresee one.
+    std::vector<bool> known(s_.points.size(), false), reached(s_.photos.size(), false);
+    const auto reach = [&](std::size_t photo) {
+      reached[photo] = true;
+      for (const std::size_t t : own[photo]) known[sighting(t).point] = true;
+    };
+    reach(reference_);
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        if (reached[k] || !tieOf(own[k], known).holds()) continue;
+        reach(k);
+        more = true;
+      }
+    }
+    // Of the photos left over, the one with the most known points lacks the least; others may follow through it.
+    std::size_t loose = kNone;
+    Tie tie;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (reached[k]) continue;
+      const Tie other = tieOf(own[k], known);
+      if (loose == kNone || other.points > tie.points) loose = k, tie = other;
+    }
+    if (loose == kNone) return {};
+    std::string why;
+    if (tie.points < kFewestShared) {
+      why = fmt::format("photo '{}' shares {} with those that lead to '{}', {} are needed", s_.photos[loose],
+                        counted(tie.points, "point"), s_.photos[reference_], kFewestShared);
+    } else {
+      why = fmt::format("{} (photo '{}')", kOnOneLine, s_.photos[loose]);
+    }
+    if (outliers[loose] > 0) why += fmt::format("; {} left out", counted(outliers[loose], "outlier"));
+    return why;
   }
 
   // Every photo around a centre of its own, but all in one scale: their pixels count the same.
@@ -297,17 +389,20 @@
     hold(weighty, list);
     const int code = list.calcResult(x_.data());
     if (code != 0) {
-      throw FitError("the points tie the photos too loosely: those that a photo shares lie on one line",
-                     static_cast<matErrorCode>(code));
-    }
-    for (const std::size_t at : photoAt_) {
+      std::string why = whyUndetermined(code, weights);
+      if (why.empty()) why = kOnOneLine;
+      throw FitError(fmt::format("the points tie the photos too loosely: {}", why), static_cast<matErrorCode>(code));
+    }
+    for (std::size_t k = 0; k < photoAt_.size(); ++k) {
+      const std::size_t at = photoAt_[k];
       if (at == kNone) continue;
       double* m = &x_[at];
       const std::array<double, 6> back = {m[0], m[1], m[2], m[3], m[4], m[5]};
       const double determinant = back[0] * back[4] - back[1] * back[3];
       // B must be invertible to give A; the negated comparison also rejects NaN.
       if (!(std::abs(determinant) > 1e-12)) {
-        throw FitError("the points that a photo shares lie on one line", matErrorZeroDeterminant);
+        throw FitError(fmt::format("the points that a photo shares lie on one line (photo '{}')", s_.photos[k]),
+                       matErrorZeroDeterminant);
       }
       m[0] = back[4] / determinant, m[1] = -back[1] / determinant;
       m[3] = -back[3] / determinant, m[4] = back[0] / determinant;
